The log sends each line to three places: standard output, the file and recent(). The tests mostly look at the file. Standard output is read only when the file fails, and the test on awkward window titles searches the file alone, so a title printed on standard output or kept in recent() would go unnoticed there. Cover all three places for identical stamped lines, repair of ill-formed UTF-8, the long line that is cut only in the file, and the masking of those awkward titles. Also check that a log with standard output turned off prints nothing. Keep the existing checks.

The log has one job with three results: a line is printed, filed and kept for recent(). The tests treat these results unevenly. The comment on makeLog says that the tests leave standard output off, and that the one test that reads it builds its own Log with true. That one test is LinesStillReachStandardOutputWhenTheFileFails, so printing is examined only in the unusual situation where the file cannot take the lines.

The most important consequence concerns window titles. NoRegisteredTitleReachesTheFile registers its awkward titles, writes seven messages for each, and then searches the contents of file_ for "secret". Its log comes from makeLog(file_), so it does not print at all, and the test never calls recent(). Masking that happened just before the file write, but after printing, would pass this test.

Take the message "FOCUS: Mail — secret 4 CG#77". Under the present lines, only the file's copy of it is judged. If the log printed the raw text, nothing would fail, because nothing is printed here and nothing reads standard output. Under the new lines the raw printed line would differ from the masked line in the file, and the comparison of the two would fail and show both.

The UTF-8 test has the same gap on a smaller scale. It writes "BAD \xFF text \xE2\x80" and expects "BAD \uFFFD text \uFFFD" from recent() and from the file. Its name promises a repair before anyone sees the line, yet a person at a terminal is someone too, and the printed copy is not checked. The new version expects the same repaired message in all three places.

The long line is the one case where the places are meant to differ. The message has 20,000 bytes and its stamp takes 13 more, so the full line has 20,013. The file's copy is 16,320 bytes plus a 15-byte mark, which makes 16,335, while recent() keeps the message whole. The test's name says that only the file's copy is cut, so the printed message should be whole as well, and I want that stated as a check.

All of these tests need the same steps: redirect standard output, build a log that prints, hand over messages, and collect what each place got. Repeating that in four tests would bury what each one is about. I therefore put the steps in outputsOf, a member of a small fixture derived from LogTest, which returns an Outputs with the printed, filed and recent lines. The lines keep their stamps, so a test can compare whole lines or only their messages.

The fixture has to come after StdoutPipe, because outputsOf creates one. I could move StdoutPipe above LogTest instead and leave the two affected tests where they are. That would relocate a whole class with its comments for no gain in behaviour. Moving the UTF-8 test and the long-line test below the new fixture is the smaller step, and both keep their names and what they check.

Two limits shape how outputsOf works. A pipe holds a limited amount, and a writer blocks when nobody drains it. In addition, recent() holds at most Log::recentCapacity lines, which is 30, while the title test writes 70. If outputsOf wrote everything first and looked afterwards, recent() would show only the last 30 lines, and a large output could hang the test. So it flushes after each message, empties the pipe and notes the newest line of recent().

Handing over messages one at a time means these tests say nothing about batches or concurrent writers. I accept that, because their subject is the content of each line. It also fits the documented contract of the log: flush() waits until every line handed over before it is on standard output and in the file, and recent() waits for earlier lines too. Reading the pipe directly after flush() is therefore sound.

No check may run while the pipe stands in for standard output, because its failure message would go into the pipe and be lost. For that reason outputsOf only collects, and its inner scope ends both the log and the pipe before it returns. StdoutPipe is declared before the log, so the log is destroyed first and anything it prints while closing cannot spill onto the real output. If recent() is unexpectedly empty, outputsOf adds nothing, and the later comparison fails cleanly instead of calling back() on an empty vector.

With that in place, the plain case becomes a real test. It writes one message more than recentCapacity, "LINE 0" to "LINE 30", and expects the printed messages to equal the input in order. It then compares the printed lines and the remembered lines with the file's lines, stamps included. The log probably builds each line once and passes that same text on. If it ever took the time separately for each place, a difference of a millisecond could make this comparison fail.

Turning standard output off deserves its own check, because it is a promise to whoever passes false. The new test writes "QUIET" with echo off while a pipe is in place, flushes, and expects the captured text to be empty. An empty capture alone could also come from a log that does nothing, so the test also expects "QUIET" in the file. Here makeLog is called with its default, so the default stays pinned as well.

makeLog needs a way to ask for printing. I give it a second parameter, echo, with false as its default, so every present call keeps its meaning. The failing-file test can then use makeLog(c.file, true) instead of repeating the size, the number of generations and the redactor. The comment that describes the single test with its own Log would no longer be true, so it has to change, and so do the opening comment of the file and the remark on twoMiB, which speaks of LogTest cases only.

For the titles, I keep the search of the whole file and the count of ten titles times seven messages, which is 70 lines. On top of that I require the printed and the remembered lines to equal the file's lines. Equality is better than two further searches for "secret": it also catches a missing line, a doubled line or a mask that differs between places. None of these messages comes near the length at which the file cuts a line, so there is no legitimate reason for a difference.

@@ -1,5 +1,5 @@
 // The log end to end: where its file lies, the lines it writes, what recent() holds, what a
-// failing file costs, and that no registered title reaches the file.
+// failing file costs, and that no registered title reaches the file, standard output or recent().
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -22,7 +22,7 @@
 namespace pivora {
 namespace {
 
-// Far above what any LogTest case writes, so rotation never mixes into these results: the biggest,
+// Far above what any case below writes, so rotation never mixes into these results: the biggest,
 // one message of 20,000 bytes, comes nowhere near 2,097,152.
 constexpr std::size_t twoMiB = 2 * 1024 * 1024;
 
@@ -62,10 +62,9 @@
 // the folder and the redactor it was given are destroyed.
 class LogTest : public ::testing::Test {
 protected:
-    // The last argument turns standard output on; these tests leave it off, and the one that reads
-    // standard output builds its own Log with true.
-    std::unique_ptr<Log> makeLog(const std::filesystem::path& file) {
-        return std::make_unique<Log>(file, twoMiB, 2, redactor_, false);
+    // `echo` turns standard output on; only tests that capture it with a StdoutPipe ask for that.
+    std::unique_ptr<Log> makeLog(const std::filesystem::path& file, bool echo = false) {
+        return std::make_unique<Log>(file, twoMiB, 2, redactor_, echo);
     }
     // The file's lines after its header.
     std::vector<std::string> fileLines() const {
@@ -168,28 +167,6 @@
         // before it moves on to 18. A lost, doubled or swapped line breaks the sequence.
         EXPECT_EQ(std::stoi(message.substr(3)), next[thread]++) << line;
     }
-}
-
-TEST_F(LogTest, RepairsIllFormedUtf8BeforeAnyoneSeesIt) {
-    auto log = makeLog(file_);
-    // 0xFF can never occur in UTF-8, and E2 80 begins a three-byte character whose last byte is
-    // absent. Each of the two faults becomes one U+FFFD, so the two bytes at the end give a single
-    // mark.
-    log->write("BAD \xFF text \xE2\x80");
-    log->flush();
-    EXPECT_EQ(messageOf(log->recent().at(0)), "BAD \uFFFD text \uFFFD");
-    EXPECT_EQ(messageOf(fileLines().at(0)), "BAD \uFFFD text \uFFFD");
-}
-
-TEST_F(LogTest, CutsOnlyTheFilesCopyOfALongLine) {
-    auto log = makeLog(file_);
-    const std::string message(20'000, 'x');
-    log->write(message);
-    log->flush();
-    EXPECT_EQ(messageOf(log->recent().at(0)), message);
-    // The whole line is measured, stamp included, so the stamp uses up part of cutLineBytes and
-    // less of the message survives. The mark adds 15 bytes, as its ellipsis takes three in UTF-8.
-    EXPECT_EQ(fileLines().at(0).size(), RotatingLogFile::cutLineBytes + std::string(" …(truncated)").size());
 }
 
 TEST_F(LogTest, AFailingFileCostsOnlyTheFilesLines) {
@@ -265,6 +242,85 @@
     int saved_ = -1;
 };
 
+// What each of the three places got, as whole lines with their stamps.
+struct Outputs {
+    std::vector<std::string> printed;
+    std::vector<std::string> filed;
+    std::vector<std::string> recent;
+};
+
+// For what has to hold wherever a line goes: standard output, the file and recent().
+class LogOutputsTest : public LogTest {
+protected:
+    // Hands the messages one at a time to a log that prints. After each one the pipe is emptied
+    // and the newest line of recent() is noted, so neither the pipe's capacity nor recentCapacity
+    // limits how many messages a test may use.
+    Outputs outputsOf(const std::vector<std::string>& messages) {
+        Outputs outputs;
+        std::string printed;
+        {
+            // No checks in here: their failure messages would go into the pipe.
+            const StdoutPipe out;
+            const auto log = makeLog(file_, true);
+            for (const std::string& message : messages) {
+                log->write(message);
+                log->flush();
+                printed += out.text();
+                const std::vector<std::string> recent = log->recent();
+                if (!recent.empty()) outputs.recent.push_back(recent.back());
+            }
+        }
+        outputs.printed = linesOf(printed);
+        outputs.filed = fileLines();
+        return outputs;
+    }
+};
+
+TEST_F(LogOutputsTest, PrintsFilesAndRemembersTheSameLines) {
+    std::vector<std::string> messages;
+    for (std::size_t n = 0; n <= Log::recentCapacity; ++n) messages.push_back("LINE " + std::to_string(n));
+    const Outputs outputs = outputsOf(messages);
+    EXPECT_EQ(messagesOf(outputs.printed), messages);
+    // Whole lines, so the stamps have to agree too.
+    EXPECT_EQ(outputs.printed, outputs.filed);
+    EXPECT_EQ(outputs.recent, outputs.filed);
+}
+
+TEST_F(LogOutputsTest, PrintsNothingWhenEchoIsOff) {
+    std::string printed;
+    {
+        const StdoutPipe out;
+        const auto log = makeLog(file_);
+        log->write("QUIET");
+        log->flush();
+        printed = out.text();
+    }
+    EXPECT_EQ(printed, "");
+    // Without this a log that does nothing at all would pass.
+    EXPECT_EQ(messagesInFile(file_), std::vector<std::string>{"QUIET"});
+}
+
+TEST_F(LogOutputsTest, RepairsIllFormedUtf8BeforeAnyoneSeesIt) {
+    // 0xFF can never occur in UTF-8, and E2 80 begins a three-byte character whose last byte is
+    // absent. Each of the two faults becomes one U+FFFD, so the two bytes at the end give a single
+    // mark.
+    const Outputs outputs = outputsOf({"BAD \xFF text \xE2\x80"});
+    const std::vector<std::string> repaired = {"BAD \uFFFD text \uFFFD"};
+    EXPECT_EQ(messagesOf(outputs.printed), repaired);
+    EXPECT_EQ(messagesOf(outputs.filed), repaired);
+    EXPECT_EQ(messagesOf(outputs.recent), repaired);
+}
+
+TEST_F(LogOutputsTest, CutsOnlyTheFilesCopyOfALongLine) {
+    const std::vector<std::string> messages = {std::string(20'000, 'x')};
+    const Outputs outputs = outputsOf(messages);
+    EXPECT_EQ(messagesOf(outputs.printed), messages);
+    EXPECT_EQ(messagesOf(outputs.recent), messages);
+    // The whole line is measured, stamp included, so the stamp uses up part of cutLineBytes and
+    // less of the message survives. The mark adds 15 bytes, as its ellipsis takes three in UTF-8.
+    EXPECT_EQ(outputs.filed.at(0).size(), RotatingLogFile::cutLineBytes + std::string(" …(truncated)").size());
+}
+
 // Root may write anywhere, so the failures are ones that permissions play no part in.
 TEST_F(LogTest, LinesStillReachStandardOutputWhenTheFileFails) {
     const std::filesystem::path plainFile = folder_.path() / "plain";
@@ -288,7 +344,7 @@
             // while closing still goes into the pipe. The checks wait until both are gone, so that
             // their failure messages reach the real output.
             const StdoutPipe out;
-            const auto log = std::make_unique<Log>(c.file, twoMiB, 2, redactor_, true);
+            const auto log = makeLog(c.file, true);
             {
                 const FileSizeLimit limit(c.sizeLimit);
                 for (int n = 0; n < 3; ++n) log->write("LINE " + std::to_string(n));
@@ -309,7 +365,7 @@
 }
 
 // Titles with the characters that end or open a masked place must not escape their mask.
-TEST_F(LogTest, NoRegisteredTitleReachesTheFile) {
+TEST_F(LogOutputsTest, NoRegisteredTitleReachesAnyOutput) {
     // Every title contains "secret", the one word searched for later. Several imitate text that
     // follows a title in the messages below: 'secret 6" AX resolve=' holds the quote and the words
     // that come after a title in DRAG REGISTER.
@@ -320,23 +376,26 @@
         "secret \xFF 10",
     };
     for (const std::string& title : titles) redactor_.remember(title);
-    auto log = makeLog(file_);
+    std::vector<std::string> messages;
     for (const std::string& title : titles) {
-        log->write("FOCUS: Mail — " + title);
-        log->write("SWITCH #4 \"" + title + "\" CG#12");
-        log->write("DRAG REGISTER: title=\"" + title + "\" AX resolve=ok");
-        log->write("DRAG RESOLVE: title=\"" + title + "\" (= target element)");
-        log->write("SCAN title=\"" + title + "\" CG#9");
-        log->write("SCAN title=\"" + title + "\"");
+        messages.push_back("FOCUS: Mail — " + title);
+        messages.push_back("SWITCH #4 \"" + title + "\" CG#12");
+        messages.push_back("DRAG REGISTER: title=\"" + title + "\" AX resolve=ok");
+        messages.push_back("DRAG RESOLVE: title=\"" + title + "\" (= target element)");
+        messages.push_back("SCAN title=\"" + title + "\" CG#9");
+        messages.push_back("SCAN title=\"" + title + "\"");
         // No closing quote: the mask has to reach the end of the line by itself.
-        log->write("SCAN title=\"" + title);
-    }
-    log->flush();
+        messages.push_back("SCAN title=\"" + title);
+    }
+    const Outputs outputs = outputsOf(messages);
     const std::string contents = readFile(file_);
     EXPECT_EQ(contents.find("secret"), std::string::npos) << contents;
     // Ten titles in seven messages give 70 lines. Without this count an empty file would pass the
     // search above.
-    EXPECT_EQ(fileLines().size(), titles.size() * 7);
+    EXPECT_EQ(outputs.filed.size(), titles.size() * 7);
+    // The other two places hold the same masked lines as the file.
+    EXPECT_EQ(outputs.printed, outputs.filed);
+    EXPECT_EQ(outputs.recent, outputs.filed);
 }
 
 // Readers on other threads register each title just before they use it in a message.
